The tests of the shipped data.mdb check that deleted ids are not handed out again only within one open connection, and only against the number the connection reports for the last insert. The id column itself is never looked at. In use, rows are deleted in one run of the program and added in the next, while other rows may still hold the old ids. Please cover that: ids deleted before the database is closed and reopened, deletion of just the newest row, the id column holding the reported key, and links from contacts, messages, results and subcategories not passing to a new row.

The promise at stake stands in the comment above ShippedKeys: a history row keeps pointing at its own run, and a grid row key at its own number, after earlier rows were deleted. The test beneath it adds two rows, remembers lastInsertId() as highest, empties the table, adds one more row and expects a larger number. That is a sound check, but it covers less than the comment promises.

The first gap is the lifetime of the connection. Every statement in the test goes through the same m_conn, opened once by openCopyOf. A user who clears the history and closes the program adds the next run through a new connection, possibly a day later. Whether the table still knows its highest number then depends on what is stored in the file and on what happens when the file is opened. The present test exercises neither.

The second gap is the id column. The test compares two values of lastInsertId() and then counts the rows of the table. It never asks whether the row can be found under that number in the column called id. If the schema kept its key in some other column, both existing expectations could still hold, while a statement with "where id=" would find nothing.

The third gap is the reason the promise exists at all: rows that hold the id of another row. Finish has a MsgId, ContactList and DestineMsg have a CatID, and both category tables have a ParentId. I take these to refer to Messages, ContactCategory and MsgCategory, and to the category tables themselves. The names suggest it strongly, but it is an inference from the column names. The test does not depend on the schema declaring these relations, because it writes the link itself.

Take the Messages table and suppose that it ships empty. The present test adds ids 1 and 2, deletes both, adds a row and gets 3, which is greater than 2. The new restart case adds 1 and 2, deletes them, closes the copy, opens it again and must still get 3. If the counter were lost on the way, the new row would get 1, and the comparison with 2 would fail. The present test has no step at which that loss could show.

For the link case, suppose that Finish and Messages are both empty. The source row in Finish gets id 1, the target row in Messages gets id 1, and MsgId is set to 1. The target is then deleted and the file reopened. The next row in Messages should get 2, so a search for the source row with MsgId=2 finds nothing. If id 1 were handed out again, the same search would run with MsgId=1 and find one row: an old result would now appear to belong to a new run.

The order of the two inserts in that case matters. For ParentId, both rows live in the same table. If the target were added first, the source would hold the higher number, and even a table that simply continues from its highest existing row would give out a fresh id. The case would then pass without proving anything. With the source first, the target is the newest row when it is deleted, so a reused number is caught in the category tables as well.

I also want a case that deletes only the newest row instead of the whole table. It is the most ordinary deletion, and it leaves an older row in place. The case expects the next id to be above the deleted one, the deleted id to find no row, and the older row to be findable under its own id still. The last expectation guards against a scheme that renumbers the rows that remain.

To reopen the copy, the fixture has to remember where the copy lies. At present the path is a local constant in openCopyOf and is gone once the function returns. Calling openCopyOf a second time would be the wrong tool, because it asks makeUserDatabase for another copy, and that either collides with the existing file or replaces it with a fresh template. Keeping the path in a member and reopening exactly that file is what a restart means here.

The reopening function resets m_conn before it opens the new connection. A plain assignment would evaluate the right-hand side first, so for a moment two connections would be open on the file. The test would then not show that the counter survives a real close. I let openCopyOf use the same function, so the password and the open call stay in one place. On the first call the pointer is empty, and resetting it does nothing.

Another route would be to read the schema text from sqlite_master and look for the keyword that makes the engine keep a counter. I decide against it. It would tie the test to the wording of the schema rather than to its behaviour, and it would say nothing about closing and reopening. Behaviour through ordinary inserts and deletes is also how the existing test argues.

The inserts still use "default values", which the existing test already runs on all seven tables, so no table needs a special row. For the links, one update sets the field on the source row, and I check first that the row is found by it. Without that step, the final expectation of zero could hold merely because the link had never been written. The field name Finish spells as ID is no obstacle to "where id=", since the engine compares column names without regard to case.

One thing I leave open on purpose is what becomes of the referring row when its target is deleted. The comment says that a history row keeps pointing at its run, but whether a contact keeps its CatID is for the code that deletes categories to decide. The new case only demands that the source row does not point at the new row, and that is right under either policy. It does assume that the file does not refuse to delete a target that is still referred to, which probably holds, since the comment speaks of history rows outliving their run.

The existing expectations stay as strict as they are: the new id must exceed the highest deleted one, and exactly one row must remain. They gain the lookup by id. The comments at the head of the file, on the fixture and on the key tests should mention the restart, so that a later reader knows why the copy is closed and opened again. What the tests pin down in the end is simple: an id in data.mdb belongs to one row for good, across runs of the program.

@@ -1,6 +1,6 @@
 // The files the build ships: the two databases (keyed, complete, with the schema and rows the
-// program reads) and the blank page of the web panels. What the program writes into them is
-// tested through the windows and units that write it.
+// program reads, and ids that stay unique over a restart) and the blank page of the web panels.
+// What the program writes into them is tested through the windows and units that write it.
 
 #include "CaseName.h"
 #include "DataStore.h"
@@ -20,16 +20,23 @@
 const QString kProgramDir = QStringLiteral(QUORVEL_PROGRAM_DIR);
 
 // A private copy of one shipped file: data.mdb the way a new user's database is made from it.
+// A test can close the copy and open it again, as a restart of the program does.
 class ShippedDatabase : public ::testing::Test
 {
 protected:
     void openCopyOf(const QString& shippedFile)
     {
         ASSERT_TRUE(m_folder.hasShippedDatabases());
-        const QString path = shippedFile == QStringLiteral("data.mdb")
-                                 ? m_folder.makeUserDatabase(QStringLiteral("tester"))
-                                 : m_folder.path(shippedFile);
-        m_conn = db::Connection::open(path, QByteArray(kDatabasePassword));
+        m_path = shippedFile == QStringLiteral("data.mdb") ? m_folder.makeUserDatabase(QStringLiteral("tester"))
+                                                           : m_folder.path(shippedFile);
+        reopen();
+    }
+
+    // Opens the same copy afresh; a connection that is still open is closed first.
+    void reopen()
+    {
+        m_conn.reset();
+        m_conn = db::Connection::open(m_path, QByteArray(kDatabasePassword));
     }
 
     QStringList fieldNames(const QString& sql)
@@ -42,7 +49,21 @@
         return names;
     }
 
+    // Adds a row of defaults and returns the key it was given.
+    qint64 addRow(const QString& table)
+    {
+        m_conn->execute(QStringLiteral("insert into [%1] default values").arg(table));
+        return m_conn->lastInsertId();
+    }
+
+    // Looks a key up in the id column itself.
+    int rowsWithId(const QString& table, qint64 id)
+    {
+        return count(*m_conn, QStringLiteral("select * from [%1] where id=%2").arg(table).arg(id));
+    }
+
     TestProgramFolder m_folder;
+    QString m_path;
     std::unique_ptr<db::Connection> m_conn;
 };
 
@@ -146,7 +167,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ids are never handed out again: a history row keeps pointing at its own run, a grid row key
-// at its own number, after the rows before them were deleted.
+// at its own number, after the rows before them were deleted, also when the program was closed
+// in between.
 class ShippedKeys : public ShippedDatabase, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -155,14 +177,37 @@
 
 TEST_P(ShippedKeys, DeletedIdsAreNeverHandedOutAgain)
 {
-    const QString table = QStringLiteral("[%1]").arg(QString::fromUtf8(GetParam()));
-    m_conn->execute(QStringLiteral("insert into %1 default values").arg(table));
-    m_conn->execute(QStringLiteral("insert into %1 default values").arg(table));
-    const qint64 highest = m_conn->lastInsertId();
-    m_conn->execute(QStringLiteral("delete from %1").arg(table));
-    m_conn->execute(QStringLiteral("insert into %1 default values").arg(table));
-    EXPECT_GT(m_conn->lastInsertId(), highest);
-    EXPECT_EQ(count(*m_conn, QStringLiteral("select * from %1").arg(table)), 1);
+    const QString table = QString::fromUtf8(GetParam());
+    addRow(table);
+    const qint64 highest = addRow(table);
+    m_conn->execute(QStringLiteral("delete from [%1]").arg(table));
+    const qint64 next = addRow(table);
+    EXPECT_GT(next, highest);
+    EXPECT_EQ(count(*m_conn, QStringLiteral("select * from [%1]").arg(table)), 1);
+    EXPECT_EQ(rowsWithId(table, next), 1);
+}
+
+TEST_P(ShippedKeys, IdsDeletedBeforeARestartAreNotHandedOutAfterIt)
+{
+    const QString table = QString::fromUtf8(GetParam());
+    addRow(table);
+    const qint64 highest = addRow(table);
+    m_conn->execute(QStringLiteral("delete from [%1]").arg(table));
+    reopen();
+    const qint64 next = addRow(table);
+    EXPECT_GT(next, highest);
+    EXPECT_EQ(rowsWithId(table, next), 1);
+}
+
+TEST_P(ShippedKeys, DeletingTheNewestRowDoesNotFreeItsId)
+{
+    const QString table = QString::fromUtf8(GetParam());
+    const qint64 kept = addRow(table);
+    const qint64 newest = addRow(table);
+    m_conn->execute(QStringLiteral("delete from [%1] where id=%2").arg(table).arg(newest));
+    EXPECT_GT(addRow(table), newest);
+    EXPECT_EQ(rowsWithId(table, newest), 0);
+    EXPECT_EQ(rowsWithId(table, kept), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ShippedKeys,
@@ -170,4 +215,46 @@
                                            "Messages", "Finish"),
                          ByValue());
 
+// A row that holds the id of another row (a result its run, a contact its category): once that
+// other row is deleted, no later row may get its id and take the link over.
+struct TableLink
+{
+    const char* from;
+    const char* field;
+    const char* to;
+};
+
+class ShippedLinks : public ShippedDatabase, public ::testing::WithParamInterface<TableLink>
+{
+protected:
+    void SetUp() override { openCopyOf(QStringLiteral("data.mdb")); }
+};
+
+TEST_P(ShippedLinks, ALinkToADeletedRowNeverMeetsANewOne)
+{
+    const QString from = QString::fromUtf8(GetParam().from);
+    const QString field = QString::fromUtf8(GetParam().field);
+    const QString to = QString::fromUtf8(GetParam().to);
+    // The target is added last, so that it has the highest id also when both share a table.
+    const qint64 source = addRow(from);
+    const qint64 target = addRow(to);
+    m_conn->execute(QStringLiteral("update [%1] set [%2]=%3 where id=%4").arg(from, field).arg(target).arg(source));
+    const auto linksTo = [&](qint64 id) {
+        const QString sql = QStringLiteral("select * from [%1] where [%2]=%3 and id=%4");
+        return count(*m_conn, sql.arg(from, field).arg(id).arg(source));
+    };
+    EXPECT_EQ(linksTo(target), 1);
+    m_conn->execute(QStringLiteral("delete from [%1] where id=%2").arg(to).arg(target));
+    reopen();
+    EXPECT_EQ(linksTo(addRow(to)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ShippedLinks,
+    ::testing::Values(TableLink{"ContactList", "CatID", "ContactCategory"},
+                      TableLink{"DestineMsg", "CatID", "MsgCategory"}, TableLink{"Finish", "MsgId", "Messages"},
+                      TableLink{"ContactCategory", "ParentId", "ContactCategory"},
+                      TableLink{"MsgCategory", "ParentId", "MsgCategory"}),
+    [](const auto& info) { return std::string(info.param.from) + "_" + info.param.field; });
+
 } // namespace
